When the operator runs their own rigctld, MUV keys the rig through it only under a guard that releases the rig if MUV dies. Today a guard that ends while the rig is not keyed goes unnoticed until the next key goes out, and a guard that cannot be started is not tried again. MUV should notice promptly when the guard ends and replace it. It should keep trying, less and less often, when the guard cannot be started or keeps ending. Meanwhile it should not offer to key the rig, and the status should say why. Existing status texts stay as they are.

The guard is the safety net for a rigctld that MUV does not run itself. The comment above StartGuard gives the rule: without its guard, MUV does not key the rig through that rigctld and says why. The present code keeps the rule when the guard is first started, but hardly watches over it afterwards.

The only place that finds out that a guard has ended is TellAlive, where TellGuard returns false. TellAlive runs when the keyed state changes and then every second while the rig is keyed. Between transmissions nothing tests the guard. MayKey relies on guard_.Running(), which only checks that a pid is held, so it still answers true for a guard that is long dead.

Take a guard that is killed while the rig is released. MayKey goes on saying true, the operator keys, and RigKeyed(true) arrives as the key goes out. Only then does TellGuard fail and StartGuard run. If the helper can no longer be started, the status explains that MUV does not key the rig, but by then the key is already on its way. The loss has to be seen when it happens.

The second gap is in StartGuard itself. When guard_.Start returns an error, the function returns the explanation and arranges nothing further. TellAlive returns early when guard_.Running() is false, so it does not try again either. A temporary lack of processes, or a helper that is missing for a moment, therefore blocks keying until something outside calls Start or Guard again.

To notice the end, I use the socket that the guard already has. KeeperLifeline gives MUV's end through Fd(), and that end reads as hung up once the guard's process has gone. A QSocketNotifier on it costs nothing while the guard lives. A polling timer would be slower and would wake the program for nothing, and a process descriptor would need the pid, which KeeperLifeline keeps private.

The notifier also fires if the guard says something, because the helper is allowed to answer. So HasGone reads away whatever has come and reports true only for an end of file or a real error, with EAGAIN and EINTR counting as still alive. When it reports true, the handler disables the notifier before calling TellAlive. This way a socket that stays readable cannot spin the event loop, even if the send in TellGuard were still to succeed.

For the timing I reuse members that are idle in this state. restart_, settled_, failures_ and endNotifier_ serve the keeper of MUV's own rigctld, and no such keeper runs while the state is kOperatorsOwn. The handler of restart_ therefore has to look at the state: for the operator's own rigctld it starts the guard, and otherwise it calls Launch as now. That check matters, since calling Launch here would start a second rigctld against the operator's.

The formula for the wait moves out of OnEnded into BackOffSeconds, so that both uses share it. With failures at 0 it gives 1 second and leaves the count at 1, exactly as the two present statements do. From a count of 6 it gives 60, because 64 is cut down to kLongestWaitSeconds. The keeper's own back-off does not change.

A guard that ends after a quiet life should be replaced without any delay, as TellAlive does today. So when failures_ is 0, the replacement starts at once and the count becomes 1. If that guard also ends before settled_ has fired, the next wait is 2 seconds, then 4, and so on. During the wait guard_.Running() is false, so MayKey answers false, and the status says that the guard keeps ending and when it is started again. After a minute of running, settled_ sets the count back to 0.

The keyed case needs care. Today a guard that keeps dying while the rig is keyed is replaced about once a second, and a back-off of up to a minute would be a step backwards just when the guard matters most. GuardWaitSeconds therefore caps the wait at kKeyedWaitSeconds, which is 1, while keyed_ is true. The new guard is told about the key straight away, since StartGuard still calls TellGuard when keyed_ is set.

For a start that fails, take a helper path that does not exist, with the rig released. Under the present lines the status names the path and the system's error, and it stays that way even if the file appears a second later. Under the new lines the status text is the same, but restart_ is set for 1 second, then 2, then 4. As soon as a start succeeds, the status becomes empty and MayKey answers true. The status is set only when the text differs, so repeated failures with the same error do not call StatusChange each time.

Lifetimes are the delicate part. TellAlive can now run from inside the guard notifier's own signal, and it calls StopGuard, so a plain delete there would destroy the object that is emitting. StopAwaitingEarlier already handles this by disabling the notifier and using deleteLater, so I take that sequence into DropNotifier and use it in both places. StopGuard drops the notifier before guard_.LetGo() closes the descriptor, because a live notifier on a closed descriptor could react to an unrelated one that gets the same number.

Guard also has to set failures_ to 0, so that a newly named host and port do not inherit the waits of the previous one. Stop has to cancel a pending retry as well; it probably already stops restart_ for the keeper's sake and calls StopGuard, which I confirm before relying on it. In the window, a status of kOperatorsOwn with a text already occurs when the guard cannot be started, so I expect no new handling there.

Tests should pin down four things. Killing the guard while the rig is released brings a new one without any call to RigKeyed. A helper that exits at once leaves MayKey false during the wait, with the explaining status. A helper path that is wrong at first and then corrected ends with an empty status and MayKey true. Finally, calling Stop during a wait starts no further guard.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The keeper's back-off after it ends by itself: 1, 2, 4 … seconds, at most a minute.
+// The back-off after the keeper ends by itself, and after the guard of the operator's own rigctld does or
+// cannot be started: 1, 2, 4 … seconds, at most a minute.
 constexpr int kLongestWaitSeconds = 60;
+// While the rig is keyed, another guard is tried after no longer than this.
+constexpr int kKeyedWaitSeconds = 1;
 // How often the keeper or guard hears from MUV while the rig is keyed: well within the silence after
 // which it releases the rig (10 s).
 constexpr int kAliveMilliseconds = 1000;
 // How often a port that another account holds is looked at again.
 constexpr int kAskAgainMilliseconds = 2000;
-// A server that has run this long starts its back-off afresh.
+// A server or guard that has run this long starts its back-off afresh.
 constexpr int kSettledMilliseconds = 60 * 1000;
 // What is kept of what the keeper and rigctld said last.
 constexpr size_t kLastWordsBytes = 400;
@@ -44,6 +47,45 @@
         text.pop_back();
     const size_t start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The seconds to wait after one more failure, which is counted.
+int BackOffSeconds(int& failures) {
+    const int seconds = std::min(kLongestWaitSeconds, 1 << std::min(failures, 6));
+    ++failures;
+    return seconds;
+}
+
+// The same for the guard, which a keyed rig cannot do without for long.
+int GuardWaitSeconds(int& failures, bool keyed) {
+    const int seconds = BackOffSeconds(failures);
+    return keyed ? std::min(seconds, kKeyedWaitSeconds) : seconds;
+}
+
+// Lets go of a notifier, perhaps from inside its own signal; its descriptor may be closed after this.
+void DropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Whether the helper at the other end of the socket has gone; what it has said is read and dropped.
+bool HasGone(int socket) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) continue;
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+}
+
+// Why MUV does not key the rig through the rigctld at `where`: what is wrong with its guard.
+std::string NotKeyedThrough(const std::string& where, const std::string& guard) {
+    return where +
+           ": MUV does not key the rig through this rigctld, as the guard that releases it when MUV is "
+           "killed or stops answering " +
+           guard;
 }
 
 }  // namespace
@@ -91,7 +133,14 @@
     awaitEarlier_.setSingleShot(true);
     connect(&awaitEarlier_, &QTimer::timeout, this, [this] { StartUnlessAnswered(); });
     restart_.setSingleShot(true);
-    connect(&restart_, &QTimer::timeout, this, [this] { Launch(); });
+    connect(&restart_, &QTimer::timeout, this, [this] {
+        if (state_ != State::kOperatorsOwn) {
+            Launch();
+            return;
+        }
+        // The operator's own rigctld is never started here: it is its guard that is due.
+        if (std::string why = StartGuard(); why != status_) SetStatus(state_, std::move(why));
+    });
     settled_.setSingleShot(true);
     settled_.setInterval(kSettledMilliseconds);
     connect(&settled_, &QTimer::timeout, this, [this] { failures_ = 0; });
@@ -168,20 +217,30 @@
     setup_ = RigServerSetup{};
     setup_.port = port;
     guardHost_ = host;
+    failures_ = 0;
     SetStatus(State::kOperatorsOwn, StartGuard());
 }
 
 // A rig keyed through a rigctld without its guard would stay keyed if MUV were killed or stopped
 // answering: MUV does not key it then, and says why, as it does not key through a serial port without
-// its guard.
+// its guard. A guard that cannot be started is tried again after the back-off; one that runs is watched,
+// so that its end is seen while the rig is not keyed, too.
 std::string RigServer::StartGuard() {
+    restart_.stop();
     const std::string port = std::to_string(setup_.port);
     const int failed = guard_.Start({KeeperPath(), "--guard", guardHost_, port});
-    if (failed != 0)
-        return guardHost_ + ":" + port +
-               ": MUV does not key the rig through this rigctld, as the guard that releases it when MUV is "
-               "killed or stops answering cannot be started (" +
-               KeeperPath() + ": " + std::strerror(failed) + ")";
+    if (failed != 0) {
+        restart_.start(GuardWaitSeconds(failures_, keyed_) * 1000);
+        return NotKeyedThrough(guardHost_ + ":" + port, "cannot be started (" + KeeperPath() + ": " +
+                                                            std::strerror(failed) + ")");
+    }
+    settled_.start();
+    endNotifier_ = new QSocketNotifier(guard_.Fd(), QSocketNotifier::Read, this);
+    connect(endNotifier_, &QSocketNotifier::activated, this, [this] {
+        if (!HasGone(guard_.Fd())) return;
+        endNotifier_->setEnabled(false);
+        TellAlive();  // finds the guard gone, and sees to another
+    });
     if (keyed_) TellGuard();
     return {};
 }
@@ -189,6 +248,8 @@
 // The guard releases the rig if the last it heard is that the rig is keyed; it is awaited without MUV
 // waiting for it.
 void RigServer::StopGuard() {
+    settled_.stop();
+    DropNotifier(endNotifier_);
     guard_.LetGo();
 }
 
@@ -205,9 +266,20 @@
 void RigServer::TellAlive() {
     if (keeper_ >= 0) TellKeyed(lifeline_);  // a keeper that has gone is seen ending (OnEnded)
     if (!guard_.Running() || TellGuard()) return;
-    // The guard has gone: another one takes its place, and is told.
+    // The guard has gone: another one takes its place, and is told; at once the first time, and after the
+    // back-off when guards keep ending. Until then MUV does not key the rig.
     StopGuard();
-    if (std::string why = StartGuard(); !why.empty()) SetStatus(state_, std::move(why));
+    std::string why;
+    if (failures_ == 0) {
+        ++failures_;
+        why = StartGuard();
+    } else {
+        const int seconds = GuardWaitSeconds(failures_, keyed_);
+        restart_.start(seconds * 1000);
+        why = NotKeyedThrough(guardHost_ + ":" + std::to_string(setup_.port),
+                              "keeps ending; starting it again in " + std::to_string(seconds) + " s");
+    }
+    if (why != status_) SetStatus(state_, std::move(why));
 }
 
 bool RigServer::TellGuard() {
@@ -221,12 +293,7 @@
 
 void RigServer::StopAwaitingEarlier() {
     awaitEarlier_.stop();
-    if (earlierNotifier_) {
-        // Perhaps from inside its own signal.
-        earlierNotifier_->setEnabled(false);
-        earlierNotifier_->deleteLater();
-        earlierNotifier_ = nullptr;
-    }
+    DropNotifier(earlierNotifier_);
     if (earlierMark_ >= 0) close(earlierMark_);
     earlierMark_ = -1;
 }
@@ -363,8 +430,7 @@
         SetStatus(State::kRefused, why.empty() ? "rigctld not started: muv-rig-keeper refused it" : why);
         return;
     }
-    const int seconds = std::min(kLongestWaitSeconds, 1 << std::min(failures_, 6));
-    ++failures_;
+    const int seconds = BackOffSeconds(failures_);
     if (why.empty()) why = "it ended";
     SetStatus(State::kWaitingToRestart,
               "rigctld stopped (" + why + "); starting it again in " + std::to_string(seconds) + " s");
